When an upload fails, the delegate gets an error with one of a few broad types and a message, and nothing else. It cannot tell a refused connection from an oversized answer except by reading text, nor whether a timed-out upload had already sent its whole body, which matters before posting a video again. A failure's `userInfo` should carry the number of `tries`; the client's own error as `underlyingDomain`, `underlyingCode` and `underlyingMessage`; the last try's `bytesSent` and `bytesTotal` for its body; and `status`, `bytesReceived` and `bytesExpected` where an answer had begun. Existing types, codes, messages and retries stay as they are.

The request turns each failure into its own `Error`, built in `fail` from `kHttpRequestErrorDomain`, the type and a message. The `userInfo` map of that error is left empty. Whatever else was known at the moment of failure is dropped there, although `Error` has the map precisely so that a receiver can read details by key.

The loss begins in `completed`. A client error whose code is `TimedOut` becomes `RequestTimedOut` with the fixed text "The request timed out", and any other client error becomes `ConnectionFailure` with the client's message. The client distinguishes an unreachable host (`CannotConnect`, 4), a broken transfer (`TransferFailed`, 9) and an answer past the byte limit (`TooLarge`, 10). After the mapping all three have the code 1, and only the message separates them. A delegate that wants to react differently would have to compare message text, which is fragile.

The refusal path in `startTry` has the same problem. The client fills `refusal` with a domain and a code, but only `refusal.message` reaches `fail`. A URL with the wrong scheme and a string that is no URL at all both arrive as `UnableToCreateRequest`.

The upload count is the more valuable detail. The Facebook helper posts whole videos through this class, and a time-out can come before the first byte goes out or after the last one, while the server is still working. In the second case the server may already have accepted the video, and posting it again may create a duplicate. Today the progress callback computes a fraction, hands it to the progress delegate if there is one, and keeps nothing, so the failure cannot say which case it was.

The obvious place for such a count would be a member of the request. That would mean changing the class declaration for something that belongs to a single try. Each call of `startTry` already builds fresh callbacks, so I let it create a small shared record that the progress and completion callbacks of that try both capture. A retry then gets its own record automatically, and no reset can be forgotten.

I seed the record's total with the size of `m_body`. Otherwise a connection refused before any progress report would leave the count out, which looks the same as a request without a body. With the seed, such a failure reads "0" of the full length. A try with no body, or an empty one, keeps a total of 0 and adds no byte counts, since "0 of 0" tells a receiver nothing.

In the progress callback, the total is checked first, then the count is stored, and only then is the request locked and its cancelled flag tested. The set of reports that reach the progress delegate does not change: a total of zero or less, a missing request or a cancelled one still ends the callback early. The count is stored even when no progress delegate is set, because a failure should be equally informative either way.

The completion callback receives a mutable `HttpResult`, so it can add the try's details to `result.error->userInfo` before calling `completed`. The answer's details come from the same result. A status of 0 means that no response arrived, and then no answer details are added. Otherwise the status and the received bytes go in, and the expected length goes in only when it is not negative, because -1 means unknown.

The remaining question is how the client's error gets into `fail`, which takes only a type and a message. Changing its parameters would again touch the declaration. `m_error` is empty until a request fails, so I store the client's error there immediately before calling `fail`, and `fail` wraps whatever it finds. Nothing runs between the two steps, so a delegate cannot observe the intermediate value through `error()`. On the retry branch I return before storing anything, so `error()` stays empty while another try is under way.

Take a 5000-byte body with `m_retries` at 2, where every try sends all of it and then times out. Under the present lines, tries 1 and 2 each start another, and try 3 ends with code 2, "The request timed out" and an empty map. Under the new lines the code and message are the same, and the map holds `tries` "3", `underlyingCode` "3", `bytesSent` "5000" and `bytesTotal` "5000", plus the client's domain and message. The receiver can now see that the last try had handed over everything.

Now take a request whose URL has an unsupported scheme. At present the delegate gets code 5 with the refusal's message. After the change it gets the same two values, with `tries` "1" and `underlyingCode` "1" in the map. There are no byte counts, because no transfer ran. The guard against a cancel that came before the posted turn keeps its meaning; I only turn it into an early return so that the refusal can be stored before `fail` is called.

A cancel has no client error behind it, so its map holds the number of tries alone: "0" if the request was never started. I considered adding the byte count there too, but the record belongs to the callbacks of a try, and a caller that cancels has already decided what it wants. The keys describe the last try, and the comment on them says so; an earlier try that timed out may have sent more than the last one did.

Two limits are worth stating. `bytesSent` is what the client reported, not proof that the server read those bytes, so a full count means the upload may have been accepted, not that it was. It also relies on the final progress report arriving before the completion. The client's interface says that reports coalesce and the last one is kept, so this is probably so, but the order should be checked. The values are strings because `userInfo` is a map of strings, and the key names become something receivers depend on, which is why they sit together with a comment.

Tests should pin down a refused connection with a body, expecting `bytesSent` "0" and the body's length; a time-out after a full upload with retries, expecting the total number of tries; a refused URL, expecting the client's code and no byte keys; and a cancel before the start, expecting only `tries` "0". Each should also assert the existing code and message, since receivers that ignore the map must not notice any difference. An answer cut off partway would cover `status` and `bytesReceived`.

@@ -4,15 +4,76 @@
  * either begins the next try or ends the request. The request owns itself from start to that end,
  * while the client's callbacks hold it weakly. The flags have no lock, since it all runs on the
  * main thread.
+ * A failure's userInfo tells what is known beyond its type and message: the tries begun, the
+ * client's own error, and how far the last try got with its upload and with the answer.
  */
 #include "Platform/Net/HttpFormRequest.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Net/MultipartForm.h"
 
 namespace pf {
 
 namespace {
+// The keys that a failure's userInfo may hold. Receivers look details up by these names, so the
+// names are not to change. The values are text, numbers in decimal.
+
+// On every failure: the tries begun, counting the first; 0 when cancelled before the start.
+constexpr const char* kTriesKey = "tries";
+// When the client refused the request or its transfer failed: the client's own error.
+constexpr const char* kUnderlyingDomainKey = "underlyingDomain";
+constexpr const char* kUnderlyingCodeKey = "underlyingCode";
+constexpr const char* kUnderlyingMessageKey = "underlyingMessage";
+// When the last try's transfer failed and it had a body: the body bytes reported as sent, and the
+// body's length.
+constexpr const char* kBytesSentKey = "bytesSent";
+constexpr const char* kBytesTotalKey = "bytesTotal";
+// When the last try's transfer failed after an answer had begun: the answer's status, the body
+// bytes received and, if known, the length of the answer's body.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kBytesReceivedKey = "bytesReceived";
+constexpr const char* kBytesExpectedKey = "bytesExpected";
+
+using Details = std::map<std::string, std::string>;
+
+// The upload of one try, shared by that try's callbacks.
+struct UploadCount {
+    std::int64_t sent = 0;
+    std::int64_t total = 0;
+};
+
+void noteUpload(Details& details, const UploadCount& upload) {
+    // A try without a body has no upload to tell of.
+    if (upload.total <= 0)
+        return;
+    details[kBytesSentKey] = std::to_string(upload.sent);
+    details[kBytesTotalKey] = std::to_string(upload.total);
+}
+
+void noteAnswer(Details& details, const HttpResult& result) {
+    // The status is 0 when no answer arrived.
+    if (result.status == 0)
+        return;
+    details[kStatusKey] = std::to_string(result.status);
+    details[kBytesReceivedKey] = std::to_string(result.received);
+    if (result.expected >= 0)
+        details[kBytesExpectedKey] = std::to_string(result.expected);
+}
+
+// The client's error as details of the request's own, together with any details it already holds.
+Details detailsOf(const Error& cause) {
+    Details details = cause.userInfo;
+    details[kUnderlyingDomainKey] = cause.domain;
+    details[kUnderlyingCodeKey] = std::to_string(cause.code);
+    details[kUnderlyingMessageKey] = cause.message;
+    return details;
+}
+
 HttpClient* s_client = nullptr; // tests only
 HttpClient& client() {
     return s_client ? *s_client : HttpClient::shared();
@@ -74,15 +135,28 @@
     req.followRedirects = false;
     std::weak_ptr<HttpFormRequest> weak = weak_from_this();
     HttpCallbacks callbacks;
-    callbacks.onUploadProgress = [weak](std::int64_t sent, std::int64_t total) {
+    auto upload = std::make_shared<UploadCount>();
+    // Known before the first report, so a try that never connects still tells what it had to send.
+    if (m_body)
+        upload->total = static_cast<std::int64_t>(m_body->size());
+    callbacks.onUploadProgress = [weak, upload](std::int64_t sent, std::int64_t total) {
+        // A total of zero would make the division below meaningless.
+        if (total <= 0)
+            return;
+        // Kept for a failure's details, whether or not a delegate follows the progress.
+        upload->sent = sent;
+        upload->total = total;
         auto self = weak.lock();
-        // A total of zero would make the division below meaningless.
-        if (!self || self->m_cancelled || total <= 0)
+        if (!self || self->m_cancelled)
             return;
         if (auto d = self->m_progress.lock())
             d->setProgress(static_cast<float>(static_cast<double>(sent) / static_cast<double>(total)));
     };
-    callbacks.onComplete = [weak](HttpResult& result) {
+    callbacks.onComplete = [weak, upload](HttpResult& result) {
+        if (result.error) {
+            noteUpload(result.error->userInfo, *upload);
+            noteAnswer(result.error->userInfo, result);
+        }
         if (auto self = weak.lock())
             self->completed(result);
     };
@@ -93,8 +167,11 @@
         RunLoop::main().post([self = shared_from_this(), refusal] {
             // A cancel before this turn has already told the delegate, so a second report is held
             // back.
-            if (!self->m_cancelled && !self->m_finished)
-                self->fail(HttpRequestErrorType::UnableToCreateRequest, refusal.message);
+            if (self->m_cancelled || self->m_finished)
+                return;
+            // Left for fail to take its details from.
+            self->m_error = refusal;
+            self->fail(HttpRequestErrorType::UnableToCreateRequest, refusal.message);
         });
         return;
     }
@@ -125,17 +202,20 @@
     if (m_cancelled || m_finished)
         return;
     if (result.error) {
-        if (result.error->code == static_cast<int>(HttpErrorCode::TimedOut)) {
-            // With m_retries at 2, tries 1 and 2 lead to another and try 3 fails, so three are
-            // sent in all. Other errors are not retried.
-            if (m_try <= m_retries) {
-                startTry();
-                return;
-            }
+        const bool timedOut = result.error->code == static_cast<int>(HttpErrorCode::TimedOut);
+        // With m_retries at 2, tries 1 and 2 lead to another and try 3 fails, so three are sent in
+        // all. Other errors are not retried.
+        if (timedOut && m_try <= m_retries) {
+            startTry();
+            return;
+        }
+        // Left for fail to take its details from. A retry returns above, so error() stays empty
+        // while the request runs.
+        m_error = *result.error;
+        if (timedOut)
             fail(HttpRequestErrorType::RequestTimedOut, "The request timed out");
-            return;
-        }
-        fail(HttpRequestErrorType::ConnectionFailure, result.error->message);
+        else
+            fail(HttpRequestErrorType::ConnectionFailure, result.error->message);
         return;
     }
     // An answer of any status counts as finished, 404 included; the delegate has to look at the
@@ -154,7 +234,12 @@
 
 void HttpFormRequest::fail(HttpRequestErrorType type, const std::string& message) {
     m_finished = true;
-    m_error = Error{kHttpRequestErrorDomain, static_cast<int>(type), message};
+    Error error{kHttpRequestErrorDomain, static_cast<int>(type), message};
+    // Until here m_error holds the client's error, if there was one; the request's own replaces it.
+    if (m_error)
+        error.userInfo = detailsOf(*m_error);
+    error.userInfo[kTriesKey] = std::to_string(m_try);
+    m_error = std::move(error);
     auto hold = std::move(m_self);
     // A request cancelled before its start has no m_self, so a fresh reference covers the delegate
     // call.
@@ -171,6 +256,7 @@
     m_cancelled = true;
     if (m_task)
         m_task->cancel();
+    // No client error lies behind a cancel, so its details are the number of tries alone.
     fail(HttpRequestErrorType::RequestCancelled, "The request was cancelled");
 }
 
